A frame costs more output than the change on screen needs, which is felt on slow remote connections. Moving the cursor even one column sends a full address, switching colours restates everything about them, and blanking one character erases blanks after it that are already there. On a terminal shorter than 25 rows, every scroll redraws the whole window. Frames should be no longer than such changes require, while the window looks the same. Short terminals should scroll in place, carrying along any text they already held, and scrolling must stay right after a resize.

The renderer already avoids resending cells that have not changed, but it is careless about the sequences around them. `MoveTo` knows one form, the absolute address, and `UseAttribute` knows one form, a reset followed by every property. Both already have the information needed to do better, because the shared state records where the terminal cursor stands and which attribute is in use.

The clearest case is deleting a typed character. Suppose the cursor is at column 12 of row 25, attribute 0x07 is in use, and the cell at column 11 turns blank while columns 12 to 80 are already blank. `MoveTo` sends an eight-byte address for row 25, column 11. The blank run then counts all 70 cells up to the right edge, so a five-byte erase follows. That makes 13 bytes for one blanked cell.

With the new lines the same input gives a backspace, a space and another backspace, which is three bytes. Two things have to change for that. `MoveTo` must consider a relative move, and the blank run must end at the last cell that really differs from the shadow. Matching cells in the middle of a run are still worth covering, because one erase handles them together with the changed cells on either side. Matching cells at its end gain nothing.

For movement I compare three costs: the address, a move within the row, and a carriage return with line feeds down to the target row. Within a row, going left is a backspace per column. Going right means writing again the cells in between, which is usually cheaper than an address when the gap is small. If the cursor is at column 10 and the next changed cell is at column 13, three matching blanks cost three bytes, while the address costs at least seven.

Writing a cell again is safe only under strict conditions. It must not be pristine, its shadow must equal its visual key, and the colours in use must suit it. For a blank that means the same background, and for any other character the same attribute. The test for suitable colours is the one at the top of `UseAttribute`, so I move it into a helper that both places share rather than keep two copies that could drift apart.

I considered the cursor-forward sequence for gaps as well. For a gap short enough to rewrite it saves little, and it would be one more sequence that the terminal has to support. Backspace, carriage return and line feed are about as basic as terminal controls get, and the renderer already relies on line feed for scrolling. An address stays the answer for long gaps and upward moves to another row.

A `terminal_column` of 0 means that the position is unknown, for instance after the terminal's last column has been written. No relative form may start from there, so the address goes out as it does today. Line feeds are used only to reach a row at or above the bottom of the window area, so they cannot scroll it by accident. They always follow a carriage return, so it does not matter whether the terminal driver turns a line feed into a return plus a line feed.

Relative moves do trust that each glyph takes one column. The present code trusts the same thing when it writes neighbouring cells without an address between them, but a terminal that draws some glyphs double width would now drift a little further before the next address corrects it. I accept that, since such a terminal already misplaces the rest of any run that contains one of those glyphs.

For colours, going from 0x1F to 0x1E in the 16-colour form now sends a reset, foreground 93 and background 44, ten bytes in all. Only the foreground differs, and stating just that takes five. In true colour the same change falls from 33 bytes to 18. A blank needs only its background, so the foreground and blink in use can stay, and the recorded attribute must then combine the old foreground and blink with the new background. Recording the cell's own attribute there would leave the next visible character in the wrong colour.

The reset has to remain in two situations. One is when the current colours are not a known attribute, as after a scroll or a repaint. The other is when blink has to go off for a visible character. SGR 25 could switch blink off by itself, but support for it is less certain than for the reset, and the case is rare. Whenever the reset is used, the sequence is byte for byte the one sent today. That requires `AppendColour` to stop writing its own leading semicolon, because a partial sequence may begin with a colour.

The largest waste is scrolling on a terminal with fewer than 25 rows, and 24 rows is a very common size. `SendScrolls` forgets the whole shadow there, so all 1920 visible cells of an 80 by 24 terminal count as changed after a single scroll. Nothing about a short terminal prevents scrolling in place. The margins only have to end at its last row, and the shadow must treat the rows that come into view as unknown. A window row below the terminal's edge was never shown, so its shadow must not be carried into view, and the bound on the shadow shift therefore becomes the visible row count.

This has one visible side effect. The forced redraw also cleared the pristine marks, which blanked whatever text the terminal held before. With in-place scrolling that text moves up with the rest, as it already does on a full-size terminal. A scroll by at least the visible number of rows still takes the full redraw.

Margins that depend on the terminal's height must follow a resize, and many terminals also drop their margins when they change size. At present `scroll_region_set` survives a repaint, so a later scroll would rely on margins that may be gone. Its line feed could then move the cursor down instead of scrolling. I send the margins again during a full repaint if they were set before. Clearing the flag would also work, but then it would claim that no margins are set while some may still be, and other code probably reads it. The keyboard code calls `Render` when a resize arrives, so the margins are put right while the program waits for input too.

A test should feed the output to a small terminal model and check that its cells, colours and cursor match the window, both on 80 by 25 and on 80 by 24. It should pin the three-byte deletion, the five-byte foreground change, a blank that changes background followed by a visible character, and blink going off with a reset. It should also scroll after a resize in each direction, and check that a pristine cell between two changed ones is never written.

@@ -17,10 +17,12 @@
 // buffered run of escape sequences. Render handles a resize or full repaint first, then scrolls,
 // bells, changed cells and the cursor, and sends the frame with Flush. The helpers record in the
 // shared state the cursor place, colours and cell contents they have sent, so that record must
-// follow what is written or later differences come out wrong. A failed write sets g_broken, after
-// which nothing more is sent.
+// follow what is written or later differences come out wrong. The same record lets them choose a
+// short form for a cursor move or a colour change. A failed write sets g_broken, after which
+// nothing more is sent.
 constexpr int64_t kFrameIntervalMs = 33;
 constexpr int kEraseRunMinimum = 8;  // shorter blank runs are cheaper as blanks
+constexpr int kLongestAddress = 8;   // bytes of "\x1b[25;80H": no cursor address is longer
 
 using screen::kAnsiOrder;
 using screen::kVgaPalette;
@@ -59,7 +61,18 @@
 
 Frame g_frame;
 
+// The part of the window that the terminal has room for.
+int VisibleRows() {
+  return terminal::Rows() < console::kRows ? terminal::Rows() : console::kRows;
+}
+int VisibleColumns() {
+  return terminal::Columns() < console::kColumns ? terminal::Columns() : console::kColumns;
+}
+
 bool IsBlank(uint8_t character) { return character == 0 || character == ' '; }
+
+// False for kDefaultSgr and kUnknownSgr, which are no attribute byte.
+bool IsAttribute(int32_t sgr) { return sgr >= 0 && sgr <= 0xFF; }
 
 // What a cell looks like: a blank shows only its background.
 uint32_t VisualKey(console::Cell cell) {
@@ -69,32 +82,95 @@
   return cell.character | (static_cast<uint32_t>(cell.attribute) << 8);
 }
 
+// True when a cell of this attribute comes out right in the colours now in use.
+bool ColoursServe(int32_t current, uint8_t attribute, bool blank) {
+  if (current == attribute) return true;
+  // A blank needs only the right background: with 0x17 in use, a blank of 0x1E goes out unchanged,
+  // as the two differ in foreground bits alone.
+  return blank && IsAttribute(current) && ((current ^ attribute) & 0x70) == 0;
+}
+
+// The helpers for cursor moves count rows and columns from 1, as the terminal does.
+
+// Bytes of the CUP sequence for a place in the window: "\x1b[1;1H" has 6.
+int AddressLength(int column, int row) { return 4 + (column < 10 ? 1 : 2) + (row < 10 ? 1 : 2); }
+
+// True when the terminal shows this cell and writing it again now would not change its look.
+bool CanRewrite(const console::SharedState& state, int column, int row) {
+  const console::Cell& cell = state.cells[row - 1][column - 1];
+  if (state.pristine[row - 1][column - 1]) return false;
+  if (state.shadow[row - 1][column - 1] != VisualKey(cell)) return false;
+  return ColoursServe(state.terminal_sgr, cell.attribute, IsBlank(cell.character));
+}
+
+// Bytes it takes to go right from column `from` to column `to` by writing the cells between them
+// again; kLongestAddress, which never beats an address, when that is impossible or too long.
+int RewriteLength(const console::SharedState& state, int from, int to, int row) {
+  if (to - from >= kLongestAddress) return kLongestAddress;
+  int length = 0;
+  for (int column = from; column < to; ++column) {
+    if (!CanRewrite(state, column, row)) return kLongestAddress;
+    length += glyphs::Utf8(state.cells[row - 1][column - 1].character).length;
+  }
+  return length;
+}
+
+void RewriteCells(const console::SharedState& state, int from, int to, int row) {
+  for (int column = from; column < to; ++column) {
+    const glyphs::Utf8Glyph& glyph = glyphs::Utf8(state.cells[row - 1][column - 1].character);
+    g_frame.Append(glyph.bytes, glyph.length);
+  }
+}
+
 void MoveTo(console::SharedState& state, int column, int row) {
-  // Columns count from 1, so a terminal_column of 0 matches no target and forces the sequence out.
+  // Columns count from 1, so a terminal_column of 0 matches no target and allows no relative move:
+  // the address goes out.
   if (state.terminal_column == column && state.terminal_row == row) return;
-  g_frame.Append("\x1b[");  // CUP, ECMA-48 8.3.21
-  g_frame.AppendNumber(row);
-  g_frame.Append(";");
-  g_frame.AppendNumber(column);
-  g_frame.Append("H");
+  int current_column = state.terminal_column;
+  int current_row = state.terminal_row;
+  int address = AddressLength(column, row);
+  int along_row = kLongestAddress;
+  int from_margin = kLongestAddress;
+  if (current_column > 0 && row == current_row) {
+    along_row = column < current_column ? current_column - column
+                                        : RewriteLength(state, current_column, column, row);
+  }
+  if (current_column > 0 && row >= current_row) {
+    from_margin = 1 + (row - current_row) + RewriteLength(state, 1, column, row);
+  }
+  if (along_row < address && along_row <= from_margin) {
+    for (int i = column; i < current_column; ++i) g_frame.Append("\b");
+    RewriteCells(state, current_column, column, row);
+  } else if (from_margin < address) {
+    // CR comes first, so a LF that the terminal driver turns into CR LF does no harm. The target
+    // is no lower than the bottom margin: nothing scrolls.
+    g_frame.Append("\r");
+    for (int i = current_row; i < row; ++i) g_frame.Append("\n");
+    RewriteCells(state, 1, column, row);
+  } else {
+    g_frame.Append("\x1b[");  // CUP, ECMA-48 8.3.21
+    g_frame.AppendNumber(row);
+    g_frame.Append(";");
+    g_frame.AppendNumber(column);
+    g_frame.Append("H");
+  }
   state.terminal_column = static_cast<int16_t>(column);
   state.terminal_row = static_cast<int16_t>(row);
 }
 
+// The SGR parameters of one colour; the caller writes any separator before them.
 void AppendColour(bool foreground, uint8_t colour) {
   if (g_true_colour) {
     const screen::Rgb& rgb = kVgaPalette[colour];
-    g_frame.Append(foreground ? ";38;2;" : ";48;2;");
+    g_frame.Append(foreground ? "38;2;" : "48;2;");
     g_frame.AppendNumber(rgb.red);
     g_frame.Append(";");
     g_frame.AppendNumber(rgb.green);
     g_frame.Append(";");
     g_frame.AppendNumber(rgb.blue);
   } else if (foreground) {
-    g_frame.Append(";");
     g_frame.AppendNumber((colour & 8 ? 90 : 30) + kAnsiOrder[colour & 7]);
   } else {
-    g_frame.Append(";");
     g_frame.AppendNumber(40 + kAnsiOrder[colour & 7]);
   }
 }
@@ -102,17 +178,36 @@
 // SGR, ECMA-48 8.3.117; blink is SGR 5.
 void UseAttribute(console::SharedState& state, uint8_t attribute, bool blank) {
   int32_t current = state.terminal_sgr;
-  if (current == attribute) return;
-  // A blank needs only the right background: with 0x17 in use, a blank of 0x1E goes out unchanged,
-  // as the two differ in foreground bits alone. The range test keeps values that are no attribute
-  // byte out of the comparison.
-  if (blank && current >= 0 && current <= 0xFF && ((current ^ attribute) & 0x70) == 0) return;
-  // The leading 0 resets everything, so blink does not carry over; 0x9E then adds blink,
-  // foreground 14 and background 1.
-  g_frame.Append("\x1b[0");
-  if (attribute & 0x80) g_frame.Append(";5");
-  AppendColour(true, attribute & 15);
-  AppendColour(false, (attribute >> 4) & 7);
+  if (ColoursServe(current, attribute, blank)) return;
+  // The foreground and blink of a blank are not seen, so those in use stay: with 0x1F in use, a
+  // blank of 0x4E leaves the terminal drawing in 0x4F.
+  if (blank && IsAttribute(current)) {
+    attribute = static_cast<uint8_t>((current & 0x8F) | (attribute & 0x70));
+  }
+  // From a known attribute only the parts that differ are sent. A leading 0 resets everything; it
+  // is needed when the colours in use are not known, and to take blink away. After it, 0x9E adds
+  // blink, foreground 14 and background 1.
+  bool reset = !IsAttribute(current) || (current & ~attribute & 0x80) != 0;
+  const char* separator = "";
+  g_frame.Append("\x1b[");
+  if (reset) {
+    g_frame.Append("0");
+    separator = ";";
+  }
+  if ((attribute & 0x80) != 0 && (reset || (current & 0x80) == 0)) {
+    g_frame.Append(separator);
+    g_frame.Append("5");
+    separator = ";";
+  }
+  if (reset || ((current ^ attribute) & 0x0F) != 0) {
+    g_frame.Append(separator);
+    AppendColour(true, attribute & 15);
+    separator = ";";
+  }
+  if (reset || ((current ^ attribute) & 0x70) != 0) {
+    g_frame.Append(separator);
+    AppendColour(false, (attribute >> 4) & 7);
+  }
   g_frame.Append("m");
   state.terminal_sgr = attribute;
 }
@@ -127,40 +222,47 @@
   }
 }
 
+// Limits scrolling to the rows of the window that the terminal shows.
+void SetScrollRegion(console::SharedState& state) {
+  g_frame.Append("\x1b[1;");  // DECSTBM; it homes the cursor
+  g_frame.AppendNumber(VisibleRows());
+  g_frame.Append("r");
+  state.scroll_region_set = 1;
+  state.terminal_column = 0;
+}
+
 void SendScrolls(console::SharedState& state) {
   int count = state.pending_scroll;
+  int rows = VisibleRows();
   state.pending_scroll = 0;
-  if (count >= console::kRows || terminal::Rows() < console::kRows) {
+  if (count >= rows) {
     // Nothing of the old rows stays in place: every cell is drawn again.
     ForgetShadow(state, true);
     return;
   }
-  if (!state.scroll_region_set) {
-    g_frame.Append("\x1b[1;25r");  // DECSTBM; it homes the cursor
-    state.scroll_region_set = 1;
-    state.terminal_column = 0;
-  }
+  if (!state.scroll_region_set) SetScrollRegion(state);
   // Many terminals fill a scrolled-in row with the current background, so the default colours are
   // set first.
   if (state.terminal_sgr != console::kDefaultSgr) {
     g_frame.Append("\x1b[0m");
     state.terminal_sgr = console::kDefaultSgr;
   }
-  MoveTo(state, 1, console::kRows);
+  MoveTo(state, 1, rows);
   for (int i = 0; i < count; ++i) g_frame.Append("\n");  // LF at the bottom margin scrolls, 8.3.74
   for (int row = 0; row < console::kRows; ++row) {
     for (int column = 0; column < console::kColumns; ++column) {
       // Moving rows up from the top reads each one before it is overwritten. With a count of 2,
-      // row 0 takes row 2, and the last two rows become unknown.
-      state.shadow[row][column] = row + count < console::kRows ? state.shadow[row + count][column]
-                                                               : console::kUnknownShadow;
+      // row 0 takes row 2, and the last two visible rows become unknown. Rows below a short
+      // terminal's edge were never shown, so nothing is taken from them.
+      state.shadow[row][column] =
+          row + count < rows ? state.shadow[row + count][column] : console::kUnknownShadow;
     }
   }
 }
 
 void DrawCells(console::SharedState& state) {
-  int rows = terminal::Rows() < console::kRows ? terminal::Rows() : console::kRows;
-  int columns = terminal::Columns() < console::kColumns ? terminal::Columns() : console::kColumns;
+  int rows = VisibleRows();
+  int columns = VisibleColumns();
   for (int row = 0; row < rows; ++row) {
     int column = 0;
     while (column < columns) {
@@ -172,11 +274,13 @@
       }
       if (IsBlank(cell.character)) {
         int run = 1;
-        // The run stops at a pristine cell or one that looks different; cells that already match
-        // the terminal are included, since one erase covers them.
-        while (column + run < columns && !state.pristine[row][column + run] &&
-               VisualKey(state.cells[row][column + run]) == key) {
-          ++run;
+        // The run stops at a pristine cell or one that looks different. Cells that already match
+        // the terminal are included only up to the last changed one, since one erase covers them:
+        // a single changed blank before matching ones is a run of 1.
+        for (int next = column + 1; next < columns && !state.pristine[row][next] &&
+                                    VisualKey(state.cells[row][next]) == key;
+             ++next) {
+          if (state.shadow[row][next] != key) run = next - column + 1;
         }
         // Erasing fills with the current background only where the terminal
         // does back-colour erase, and tmux does not report such cells: keep
@@ -232,6 +336,8 @@
     state.pending_scroll = 0;
     state.terminal_column = 0;
     state.terminal_sgr = console::kUnknownSgr;
+    // The margins depend on the terminal's height, and many terminals drop them on a resize.
+    if (state.scroll_region_set) SetScrollRegion(state);
     ForgetShadow(state, true);
   }
   if (state.pending_scroll > 0) SendScrolls(state);
